The threaded display test relies on frames that sleep for 300 microseconds to keep the display busy. Nothing makes sure that a tick ever meets a busy display, and nothing checks that a single frame was drawn. The test could pass without exercising the case it is about. Please cover a display that hangs in a frame for hundreds of ticks: the drive must take the same decisions as one without a display, and the display must draw again once it recovers. The existing drive to the workshop should also confirm that its display drew something.

The test wants to prove that a display too busy for a frame changes nothing in the drive. `SlowFrames` is its only means of making the display busy: each `drawFrame` draws onto a `BlankCanvas` and then sleeps for 300 microseconds. Whether a tick falls into that sleep depends on how long a tick takes on the machine at hand. If a tick costs more than the frame, every hand-over may find the render thread idle, and the busy path is never taken. The test would be green all the same.

There is a second blind spot. After its loop, the existing drive checks the sand events and the workshop damage, but it asks nothing of the frames. If the render thread never drew at all, the two drives would still agree, because both would in effect run without a display. A comparison of decisions only says something about the display if the display demonstrably worked.

I could lengthen the sleep, but that only shifts the odds. What I want is a frame that stays unfinished until the test says otherwise. So `SlowFrames` gets `hang()` and `letGo()` on top of its sleep, and a count of drawn frames. I extend this class instead of writing a second target, because the count is useful to the existing drive as well. The flag is a `std::atomic<bool>`, and the render thread waits on it with the atomic's own `wait`. That needs C++20, which the display headers already require with their defaulted friend comparisons. While `hanging_` is false the wait returns at once, so the existing drive keeps its timing apart from an increment and a load.

The new case calls `hang()` before the drives exist, so the first frame drawn is the one that hangs. I do not assume that this happens on tick 0, because the render thread may need a moment before it takes its first view. The loop therefore counts ticks from the moment `drawn()` is 1 and lets go when that count reaches 600. It then runs on until a second frame is drawn, with a limit of 2000 ticks in case that never happens. `RenderController` takes a view only when no frame is being drawn, so the hand-overs during the hang should simply be passed over.

Two values show the difference. Suppose a tick takes 1 millisecond: today each 300 microsecond frame may be finished before the next hand-over, so possibly none is passed over. In the new case, if the first frame is counted after tick 3, `ticksHanging` becomes 1 there and 600 after tick 602, and the frame is still unfinished through all of those ticks. By then the reverser has been set to -160 at tick 100 and to -80 at tick 400, and `onPaint()` has been called at tick 250. Real decisions are therefore compared during the hang.

The delicate part is leaving the test. A failed `ASSERT_TRUE` or a mismatch returns early, and the render thread would then still sit in `drawFrame` while the shown drive is being destroyed. The controller probably waits for its thread there, so the test would lock up instead of reporting the failure. A small local guard, declared after both drives, is destroyed before them and lets the frame go on every way out. `frames` is declared first and so outlives the thread that uses it. Calling `letGo()` twice is harmless.

The final checks pin down two separate things. `ticksHanging` of at least 600 means that no second frame was drawn while the first one hung, since a second frame would have ended the loop early. `drawn()` of at least 2 means that the display took up drawing again afterwards. In the existing drive, `drawn()` above 0 is enough: an exact number would depend on the scheduler. None of its present checks changes.

One limit remains. If a hand-over ever came to wait for the unfinished frame, the new case would block instead of failing with a message, and the test runner's time limit would have to catch it. I accept that, because a drive that stands still is exactly the fault in question. The new case leaves out the sanding, since the existing drive already covers the way to the workshop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -16,14 +17,28 @@
 namespace zt40 {
 namespace {
 
-// Frames that take their time, so that the display is often busy.
+// Frames that take their time, so that the display is often busy; told to
+// hang, a frame does not finish until it is let go.
 class SlowFrames final : public FrameTarget {
 public:
     void drawFrame(const std::function<void(Canvas&)>& draw) override {
         BlankCanvas canvas;
         draw(canvas);
+        ++drawn_;
+        hanging_.wait(true);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+    void hang() { hanging_ = true; }
+    void letGo() {
+        hanging_ = false;
+        hanging_.notify_all();
+    }
+    // Frames drawn so far, with the one that may still hang.
+    int drawn() const { return drawn_; }
+
+private:
+    std::atomic<int> drawn_{0};
+    std::atomic<bool> hanging_{false};
 };
 
 void expectSameDecisions(const LocomotiveState& without, const LocomotiveState& shown, int tick) {
@@ -62,6 +77,7 @@
         expectSameDecisions(without.state(), shown.state(), tick);
         if (::testing::Test::HasFailure()) return;
     }
+    EXPECT_GT(frames.drawn(), 0);
     // Both ended in the workshop, for the same reason.
     EXPECT_GE(sandEvents, 6);
     EXPECT_TRUE(shown.engine().damaged());
@@ -69,5 +85,37 @@
     EXPECT_EQ(shown.clock().workshopDamage, without.clock().workshopDamage);
 }
 
+TEST(ThreadedDisplay, ADisplayHangingInAFrameHoldsUpNoDecision) {
+    SlowFrames frames;
+    frames.hang();
+    const auto setUp = [](LocomotiveState& s) {
+        s.trainWeight = 300;
+        s.cylinderWallTemp = 400.0;  // K
+    };
+    testing::EngineDrive without(setUp, 7);
+    testing::EngineDrive shown(setUp, 7, std::make_unique<ThreadedRender>(frames));
+    // However the test ends, the frame is let go before the drives are.
+    const struct LetGo {
+        SlowFrames& frames;
+        ~LetGo() { frames.letGo(); }
+    } letGo{frames};
+    int ticksHanging = 0;
+    for (int tick = 0; tick < 2000 && frames.drawn() < 2; ++tick) {
+        for (testing::EngineDrive* run : {&without, &shown}) {
+            LocomotiveState& s = run->state();
+            if (tick == 0) s.pilotValve = 115;
+            if (tick % 300 == 100) s.reverser = tick % 600 == 100 ? -160 : -80;
+            if (tick % 500 == 250) run->engine().onPaint();
+            ASSERT_TRUE(run->clock().runNext(run->engine()));
+        }
+        expectSameDecisions(without.state(), shown.state(), tick);
+        if (::testing::Test::HasFailure()) return;
+        if (frames.drawn() == 1 && ++ticksHanging == 600) frames.letGo();
+    }
+    // No other frame was drawn during the hang, and drawing went on after it.
+    EXPECT_GE(ticksHanging, 600);
+    EXPECT_GE(frames.drawn(), 2);
+}
+
 }  // namespace
 }  // namespace zt40
